Checking a project name or a project reference does far more work than the answer needs. A reference of any other kind is parsed in full as a URL before its scheme is compared, and the profile base of a named reference parses the same text twice. Every name is decoded and case-folded from end to end just to learn that it does not begin with "untitled", and plain ASCII names take the full Unicode route to be normalised. These checks should settle such inputs cheaply, with results identical to today's, because stored references and profile file names depend on them.

I start with what these functions decide and how much of the input each decision needs. `isUntitled` asks whether a name is "untitled" with optional separators and digits after it. `namedUrl` asks whether a reference is a URL with this namespace's `scheme`. `normalized` brings names that differ in case or composition to one text. For ordinary input the first two answers follow from the first few bytes, and the third needs no Unicode tables when the name is ASCII. The present code does the complete work in all three cases.

In `isUntitled`, the name is decoded to a `std::u32string`, the whole of that is case-folded into a second one, and only then does `starts_with` look at the first eight characters. For "Flute Concerto" this means decoding and folding 14 characters to find that "f" is not "u". The same function has to run for each name that `named` receives, and nearly all real project names are not untitled ones, so the common case pays the full price.

`namedUrl` has the same shape. It calls `Url::parse` on the whole reference, which checks every character and keeps a copy of the text, and then compares `url->scheme()`. A reference such as file:///home/me/Song.cpr goes through all of that before it is refused. The mapping workspace asks `isNamed` and `displayName` about one reference after another when it looks for a project with the same name, so references of other kinds are a normal input here. `profileBase` adds to this for a named reference: `isNamed` parses it and discards the URL, and `displayName`, which receives only the text, has to parse it again.

For the untitled test I compare the word byte by byte and decode only what follows it. This is sound because of how default case folding works. The capitals A-Z fold to their small letters, and no character outside ASCII folds to one letter of "untitled" alone. Two come near: U+0130 folds to "i" plus U+0307, and U+1E97 folds to "t" plus U+0308. In both the combining mark breaks the word, so the folded comparison refuses them today and the byte comparison refuses them as well. The present comment already states that nothing folds to or from white space, "_", "-" or a digit, so the remainder can be matched without folding.

Two inputs show that the result stays the same. "Untitled-4" folds today to "untitled-4"; `at` starts at 8, passes the hyphen to 9, passes the digit to 10, and the function returns true. With the word taken off first, the remainder is "-4", `at` goes from 0 to 1 and then to 2, and the answer is again true. "Untitled Song" leaves " Song", where `at` stops at 1 with no digit read, so the result is false both ways. A name with invalid UTF-8 after the word is still refused: the word is pure ASCII, so the remainder decodes exactly when the whole name does.

For references, a prefix check can replace the comparison after parsing. `Url` keeps the scheme as written, and a scheme cannot contain ":", so a parsed URL has our scheme exactly when its text begins with `scheme` followed by ":". The colon matters, because otherwise "quillweave-cubase-projects://name/song" would pass. The comparison remains case-sensitive. A text that passes the prefix check still goes to `Url::parse`, so one with a space or a stray "%" is refused as before. I considered dropping the parse from `isNamed` altogether, but that would accept malformed texts that are rejected now.

In `profileBase` I keep the URL that `namedUrl` returns and take the name from it with `pathName`. That should be the same text that `displayName` gives for a named reference, since its contract is the decoded path less the leading "/"; I still have to check that it adds nothing else. The infix and the digest stem of the reference remain as they are, so the names of existing profile files do not move.

`normalized` gets a direct route for names that are ASCII throughout: such text is already in NFC, and default lower-casing changes only A-Z, so "Song" gives "song" on either route. The condition has to cover the whole name and not work character by character, because "E" followed by U+0301 composes to one letter, and a capital sigma lower-cases according to its neighbours. Any name with a byte of 0x80 or above therefore keeps the present `nfc` and `toLowercase` calls. I avoid `std::tolower`, since it depends on the C locale and these references must be the same everywhere.

Since no result is meant to change, tests should pin the boundaries of the cheap checks. Useful names are "UNTITLED", "Untitled" followed by a non-ASCII decimal digit such as U+0663, a name with U+0130 in place of the "i", one with an invalid byte after the word, and one shorter than eight bytes. Useful references are the scheme with a further letter before the colon, the scheme in capitals, the bare scheme without a colon, and the right prefix followed by a space. For `normalized`, an ASCII name and a name with a decomposed accent cover both routes.

@@ -3,6 +3,8 @@
 #include "MacCubaseProjectIdentity.hpp"
 #include "Unicode/UnicodeText.hpp"
 #include "Url.hpp"
+
+#include <algorithm>
 
 namespace WindowsProjectIdentity {
 
@@ -11,25 +13,37 @@
 constexpr std::string_view nameHost = "name";
 constexpr std::string_view nameInfix = ".cubase-name-";
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // The whole name matches "^untitled(?:[\s_-]*\d+)?$" ignoring case: "\s" is White_Space, "\d" a decimal
-// digit (general category Nd). The name is case-folded and then matched: no character folds to or from
-// white space, "_", "-" or a digit, so only "untitled" needs folding.
+// digit (general category Nd). No character outside ASCII folds to a letter of "untitled" alone, so the
+// word is compared byte by byte, and a name that does not begin with it is never decoded. No character
+// folds to or from white space, "_", "-" or a digit, so the rest is matched as it stands.
 bool isUntitled(std::string_view name) {
-    const std::optional<std::u32string> decoded = UnicodeText::decodeUtf8(name);
+    constexpr std::string_view untitled = "untitled";
+    if (name.size() < untitled.size() ||
+        !std::equal(untitled.begin(), untitled.end(), name.begin(),
+                    [](char letter, char c) { return letter == asciiLower(c); }))
+        return false;
+    const std::optional<std::u32string> decoded = UnicodeText::decodeUtf8(name.substr(untitled.size()));
     if (!decoded) return false;
-    const std::u32string folded = UnicodeText::toCasefold(*decoded);
-    constexpr std::u32string_view untitled = U"untitled";
-    if (!std::u32string_view(folded).starts_with(untitled)) return false;
-    size_t at = untitled.size();
-    if (at == folded.size()) return true;
-    while (at < folded.size() &&
-           (UnicodeText::isWhiteSpace(folded[at]) || folded[at] == U'_' || folded[at] == U'-'))
+    const std::u32string_view rest = *decoded;
+    if (rest.empty()) return true;
+    size_t at = 0;
+    while (at < rest.size() &&
+           (UnicodeText::isWhiteSpace(rest[at]) || rest[at] == U'_' || rest[at] == U'-'))
         ++at;
     const size_t digitsBegin = at;
-    while (at < folded.size() &&
-           UnicodeText::generalCategory(folded[at]) == UnicodeText::GeneralCategory::decimalNumber)
+    while (at < rest.size() &&
+           UnicodeText::generalCategory(rest[at]) == UnicodeText::GeneralCategory::decimalNumber)
         ++at;
-    return at > digitsBegin && at == folded.size();
+    return at > digitsBegin && at == rest.size();
 }
 
 // The decoded path (as written when it does not decode to UTF-8) less its first character, the "/".
@@ -42,16 +56,22 @@
     return path.substr(first);
 }
 
+// The URL of a named reference. A URL keeps its scheme as written, so a text that does not begin with the
+// scheme and ":" is none, and is turned away before it is parsed.
 std::optional<Url> namedUrl(std::string_view reference) {
-    std::optional<Url> url = Url::parse(reference);
-    if (!url || url->scheme() != scheme) return std::nullopt;
-    return url;
+    if (!reference.starts_with(scheme) || !reference.substr(scheme.size()).starts_with(':'))
+        return std::nullopt;
+    return Url::parse(reference);
 }
 
 } // namespace
 
 std::string normalized(std::string_view name) {
-    return UnicodeText::toLowercase(UnicodeText::nfc(name));
+    if (!isAscii(name)) return UnicodeText::toLowercase(UnicodeText::nfc(name));
+    // ASCII text is its own NFC, and lower-casing changes only its letters A-Z.
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+    return lowered;
 }
 
 std::optional<std::string> named(std::string_view name) {
@@ -78,8 +98,9 @@
 }
 
 std::string profileBase(std::string_view reference) {
-    if (!isNamed(reference)) return CubaseProjectIdentity::profileBase(reference);
-    return displayName(reference) + std::string(nameInfix) + CubaseProjectIdentity::digestStem(reference);
+    const std::optional<Url> url = namedUrl(reference);
+    if (!url) return CubaseProjectIdentity::profileBase(reference);
+    return pathName(*url) + std::string(nameInfix) + CubaseProjectIdentity::digestStem(reference);
 }
 
 } // namespace WindowsProjectIdentity
